The download tests work with a single granted page, so they cannot show that a page granted in one window is judged correctly beside a different page granted in another. Lookalike hosts of the granted page are not tried either. No test checks that a click survives when another window starts many navigations, downloads the same address or is closed. Please cover these situations, and add the missing click orders: a click that comes after or before an unclicked navigation to the same address, and a click on a different address. All existing checks must stay as they are.

The table in SavedWhenGrantedOrAskedForInItsWindow rests on `grants`, and that list holds one entry: granted.example in the window "vorn". The comment above it says that "side" is never added, and that is how a case shows that a granted page has no say in another window. That works, but it only compares a window that has a grant with a window that has none at all.

The weakness is what such a list lets through. An implementation that looks only at the first grant would pass, because the first grant is the whole list. So would one that accepts a page as soon as its host is granted somewhere and the window has any grant of its own. RemoteBridgeGrant ties one domain to its own windows, so the host and the window have to match within the same entry, and a list of one entry cannot tell that apart from two independent matches.

The smallest way to close this is a second entry, partner.example in "side" alone. The two entries then mirror each other. Each host has a window where it is granted and a window where only the other host is. The existing case with granted.example in "side" becomes sharper without any change to its own lines, since "side" now has a grant that belongs to somebody else.

I considered giving each case its own list of grants. That would need another field in Case, and a value for it in each existing row, although one shared pair of grants already expresses what I want to check. The shared list keeps the rows in their present shape, and the new ones read like their neighbours.

With partner.example in the list, three rows follow. For a referrer of https://partner.example/ and no navigation, the verdict in "side" is allowed, with "side" as the window and https://partner.example as the origin. The same referrer in "vorn" gives a refusal with "vorn" as the window. With an empty window label the fallback "first" is judged, and the verdict is a refusal that names "first". Under the present one-entry list the row in "side" would be refused as well, because no entry mentions that host.

The last of those rows depends on the copy made in the loop. `first_grants[0]` gets "first" added to its windows, so granted.example is granted there and partner.example is not. The comment beside it says that the copy grants "the page", which becomes ambiguous once there are two pages. I reword it to name granted.example and to say that partner.example stays out. The shared list itself still goes unchanged into the checks after the loop.

The grant type also says that a page's host must be exactly `domain`. The row just before the clicked foreign frame has a referrer from evil.example, which neither begins nor ends with the granted name, so a comparison by prefix or suffix would go unnoticed there. I add sub.granted.example, which ends with the granted host, and granted.example.evil.example, which begins with it. Both are refused in "vorn", and both come back as their own full origin in `started_by`.

I leave out referrers with another scheme or an explicit port. The description of a grant speaks of the host and the window, and says nothing that settles those inputs. A test that pins an answer there would turn a guess into a requirement, so that still has to be checked before anyone writes it.

The click rows need more variety too. The row before my insertion point ends in a refusal with an empty origin, so I add its counterpart: the file is clicked, there is no referrer, and the verdict is allowed with "vorn" and an empty origin. Next comes a click followed by an unclicked navigation to the same file, which is refused because `take` answers for the latest navigation. A click on other.zip does not help file.zip either. Finally, an unclicked navigation does not spoil a download that a granted page starts, because the grant is enough by itself.

The table for NavigationGestures has the same kind of gap. It holds a click followed by an unclicked navigation to https://a/x, which answers false, but no row has the order reversed. An implementation that let any unclicked entry win would pass the present row. With false added first and true second, taking https://a/x has to answer true. I also add two addresses that differ only in their query: a click on https://a/x?id=1 must leave the answer for https://a/x?id=2 at false.

I do not check what a second take answers after the unclicked latest entry is gone and an older click remains. The declaration says that `take` forgets the latest navigation either way, so the older click would probably answer next. Whether that is a wanted property or just a consequence is less clear, and the aim here does not depend on it.

What remains is how windows affect one another over a sequence of steps. A row judges once on a fresh WebDownloads, so this needs a test of its own. WebDownloads keeps a map from window label to NavigationGestures, and each memory is bounded by `kKept`, which is 64. If all windows shared one memory, a page that navigates without end in "side" would push out a click made in "vorn". So I record a click on the file in both windows, then 64 unclicked navigations in "side". The download in "side" must be refused and the one in "vorn" allowed.

The same test covers two shorter sequences. After one click on the file in each window, the first download in "vorn" is allowed, the second is refused, and "side" still has its own click to use. After fresh clicks in both windows, `window_gone("side")` leaves "side" refused and "vorn" allowed. The checks at the end of the existing test close only "vorn" itself, so they would also pass if closing one window dropped the clicks of all.

I run this test with an empty list of grants and an empty referrer, so that a click is the only possible reason for an allowed verdict. The list has to be a named variable that outlives the object, because WebDownloads holds a reference to it. A small lambda that returns `allowed` for a window keeps the sequences readable, since the file, the referrer and the fallback are the same in each call. Everything expected here follows from the declared behaviour, so the checks should hold with the program as it stands.

@@ -37,7 +37,15 @@
          {{"https://a/x", true}, {"https://a/x", false}},
          "https://a/x",
          false},
+        {"the click came second",
+         {{"https://a/x", false}, {"https://a/x", true}},
+         "https://a/x",
+         true},
         {"others in between", {{"https://a/x", true}, {"https://a/y", false}}, "https://a/x", true},
+        {"another query is another address",
+         {{"https://a/x?id=1", true}},
+         "https://a/x?id=2",
+         false},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, since entries left from one would change the answers of
@@ -74,9 +82,11 @@
 // user's gesture there; one no window of ours started is judged, and heard of, in the first
 // window.
 TEST(WebDownloads, SavedWhenGrantedOrAskedForInItsWindow) {
-    // The grant covers the window "vorn" alone; "side" is never added, which lets a case show that
-    // a granted page has no say in another window.
-    const std::vector<RemoteBridgeGrant> grants{{"granted.example", {"vorn"}, true, {}}};
+    // granted.example is granted in the window "vorn" alone and partner.example in "side" alone,
+    // which lets cases show that a granted page has no say in another window, even in one where
+    // some other page is granted.
+    const std::vector<RemoteBridgeGrant> grants{{"granted.example", {"vorn"}, true, {}},
+                                                {"partner.example", {"side"}, true, {}}};
     struct Navigation {
         const char* window;
         const char* uri;
@@ -104,6 +114,18 @@
          file,
          "https://evil.example/frame",
          {false, "vorn", "https://evil.example"}},
+        {"a subdomain's of the granted host",
+         {},
+         "vorn",
+         file,
+         "https://sub.granted.example/",
+         {false, "vorn", "https://sub.granted.example"}},
+        {"a host's that only begins like the granted one",
+         {},
+         "vorn",
+         file,
+         "https://granted.example.evil.example/",
+         {false, "vorn", "https://granted.example.evil.example"}},
         {"a foreign frame's the user clicked",
          {{"vorn", file, true}},
          "vorn",
@@ -122,6 +144,42 @@
          file,
          "",
          {false, "vorn", ""}},
+        {"clicked, without a referrer",
+         {{"vorn", file, true}},
+         "vorn",
+         file,
+         "",
+         {true, "vorn", ""}},
+        {"clicked, then navigated to without a click",
+         {{"vorn", file, true}, {"vorn", file, false}},
+         "vorn",
+         file,
+         "https://evil.example/frame",
+         {false, "vorn", "https://evil.example"}},
+        {"another address clicked",
+         {{"vorn", "https://cdn.example/other.zip", true}},
+         "vorn",
+         file,
+         "https://evil.example/frame",
+         {false, "vorn", "https://evil.example"}},
+        {"the granted page's, navigated to without a click",
+         {{"vorn", file, false}},
+         "vorn",
+         file,
+         "https://granted.example/",
+         {true, "vorn", "https://granted.example"}},
+        {"the second grant's page in its own window",
+         {},
+         "side",
+         file,
+         "https://partner.example/",
+         {true, "side", "https://partner.example"}},
+        {"the second grant's page in the first grant's window",
+         {},
+         "vorn",
+         file,
+         "https://partner.example/",
+         {false, "vorn", "https://partner.example"}},
         {"the granted page's in a window it has no grant in",
          {},
          "side",
@@ -134,6 +192,12 @@
          file,
          "https://granted.example/",
          {true, "first", "https://granted.example"}},
+        {"from no window of ours: a page granted elsewhere",
+         {},
+         "",
+         file,
+         "https://partner.example/",
+         {false, "first", "https://partner.example"}},
         {"from no window of ours: no gesture counts",
          {{"", file, true}, {"first", file, true}},
          "",
@@ -142,8 +206,9 @@
          {false, "first", "https://evil.example"}},
     };
     for (const auto& c : cases) {
-        // The copy also grants the page in "first", which the cases without a window of their own
-        // rely on. The shared list stays as it is for the checks after the loop.
+        // The copy also grants granted.example in "first", which the cases without a window of
+        // their own rely on; partner.example stays out of it. The shared list stays as it is for
+        // the checks after the loop.
         std::vector<RemoteBridgeGrant> first_grants = grants;
         first_grants[0].windows.push_back("first");
         WebDownloads downloads(first_grants);
@@ -164,5 +229,38 @@
     EXPECT_FALSE(downloads.judge("vorn", file, "", "vorn").allowed) << "one gesture, one download";
 }
 
+// Each window has its own memory of clicks, which nothing done in another window touches. There
+// are no grants here, so clicks alone decide.
+TEST(WebDownloads, EachWindowRemembersItsOwnClicks) {
+    const std::vector<RemoteBridgeGrant> no_grants;
+    const char* file = "https://cdn.example/file.zip";
+    WebDownloads downloads(no_grants);
+    const auto allowed = [&](const char* window) {
+        return downloads.judge(window, file, "", "first").allowed;
+    };
+
+    // A download uses up the click of its own window only.
+    downloads.navigation("vorn", file, true);
+    downloads.navigation("side", file, true);
+    EXPECT_TRUE(allowed("vorn"));
+    EXPECT_FALSE(allowed("vorn")) << "its click is used up";
+    EXPECT_TRUE(allowed("side")) << "its own click is left";
+
+    // A page that navigates without end pushes out the clicks of its own window only.
+    downloads.navigation("vorn", file, true);
+    downloads.navigation("side", file, true);
+    for (std::size_t i = 0; i < NavigationGestures::kKept; ++i)
+        downloads.navigation("side", "https://evil.example/" + std::to_string(i), false);
+    EXPECT_FALSE(allowed("side")) << "pushed out";
+    EXPECT_TRUE(allowed("vorn")) << "not by another window's page";
+
+    // Closing a window drops its own clicks only.
+    downloads.navigation("vorn", file, true);
+    downloads.navigation("side", file, true);
+    downloads.window_gone("side");
+    EXPECT_FALSE(allowed("side")) << "closed";
+    EXPECT_TRUE(allowed("vorn")) << "still open";
+}
+
 }  // namespace
 }  // namespace halvik::shell
